The layout table in the panel library is meant to be pinned at build time, so that a wrong row stops the build instead of misplacing a control. Today the build still accepts a control that sticks out of its frame or the window, one that lies on top of another in the same container, a repeated or skipped tab index, and two controls sharing a name or caption. Such slips only appear in the running panel or as a script pressing the wrong button. The build should refuse them. The present table must still build, and the results callers get must not change.

The opening comment of the anonymous namespace promises that a wrong row stops the build instead of misplacing a control. The checks around it do less than that. They confirm that the rows stand in the order of ControlId, that the window size converts to 120 by 581 pixels at 96 dots per inch, that buttons and options have one help row each, and that shortcuts are distinct. None of them reads a control's left, top, width or height, so the part of the promise about misplacing is the part that has nothing behind it.

Two further rules exist only as prose. The comment in TabOrder() says that std::sort is not stable, so a definite order needs distinct tab indexes, and then states that the table uses 0 to 21 once each. That is true of the table now, but the code relies on whoever changes a row to keep it true. FindControl() similarly searches the names and then the captions, and it gives back a single control, so it can only be unambiguous if the rows do not share those texts.

Both front ends take their focus order from TabOrder(), and the click tool and the panel service on Linux look controls up through FindControl(). A slip in the table would therefore reach keyboard users and scripts alike. The table is constexpr, and everything needed to judge it is known to the compiler, so I want the rules enforced there and not at run time.

The first check is about containment. A control's place is measured from its container, which is either the window's client area or a frame. For a control with no container the room is kWindow.client_width_twips by kWindow.client_height_twips. Otherwise it is the width and height of the row named by container, and that row has to be of kind ControlKind::Frame. The left and top must not be negative, the size must be positive, and the far edges must not pass the room. Touching the edge exactly is allowed.

RFGainMin20 is a good example. Its top is 1320 and its height is 255, so it ends at 1575, inside the RFGain frame's height of 1695. If someone mistypes the top as 1520, the control ends at 1775, which is 80 twips below the frame. With the present checks that builds, because no condition looks at the number. With the new check, 1775 is greater than 1695, EveryControlStandsInsideItsContainer() returns false and the static_assert stops the build.

Containment alone misses a control that stays inside the window but covers its neighbour, so the second check compares pairs. Only rows with the same container are compared. An option necessarily lies over the frame that holds it, and its coordinates have a different origin, so comparing it with window-level controls would be meaningless. Since options are kept inside their frame and frames are kept apart from the other window-level controls, comparing siblings is enough. Two rectangles count as apart when one ends at or before the start of the other in either direction, so controls that share an edge are accepted. For instance, Meter60 runs from 3960 to 4335 and Meter80 starts at 4440. A mistyped 4240 for Meter80 builds today and would be refused, since the two would then cover the same 95 twips.

The third check covers the tab indexes. I use an array of flags with one entry for each row and reject an index that is negative, too large or already taken. As there are exactly as many rows as flags, passing all of them means that 0 to 21 are used once each, so gaps need no separate test. Suppose Meter12 and Meter15 both had index 7. Today the sort compares them as equal and their relative order is unspecified, which could differ between the standard libraries of the two platforms. Under the new check the second row finds its flag already set, and the build stops.

I considered std::stable_sort, or a comparison that breaks ties by ControlId. Either would make the order definite, but it would also quietly settle a mistake in the table with an order nobody chose. Refusing the duplicate is better, and it leaves the sort itself as it is.

The last check covers the lookup texts. For each pair of rows it compares name with name, caption with caption, and each row's name with the other's caption. The crossed comparison matters because the names are searched first: a caption equal to another control's name would lead a script to that other control. A control whose own name equals its own caption is harmless, and the check accepts it because it never compares a row with itself. Two empty captions would be refused as well, which I think is right, because an empty text could then mean either of them.

I leave the matching in FindControl() exact. Its comment says that the 80 m caption needs its space, as in "80 M", and being more lenient there would alter what scripts get. Only the comment gains a sentence saying that the texts are unique and that this is checked. The comment in TabOrder() likewise points to the check instead of merely asserting a fact about the table, and the opening comment names the new subjects.

None of this adds work at run time. The new functions are constexpr, live in the anonymous namespace beside the existing ones and are evaluated only by static_assert. The statements in TabOrder() and FindControl() stay as they are, so their results do too. The pairwise loops look at 231 pairs for 22 rows, which is a small load for constant evaluation and the same shape as the loop that compares shortcut keys.

As for tests, a successful build already shows that the current rows satisfy the rules, and I have gone through their numbers to make sure that they do. Negative cases cannot live in an ordinary unit test, since a failing static_assert prevents compilation. The sensible manual trial is to mistype one top, one tab index and one caption in turn and see that the build stops each time. The existing layout tests that call TabOrder() and FindControl() should continue to pass unchanged.

@@ -8,7 +8,8 @@
 namespace {
 // Compile-time checks first pin the layout and help tables to the rules the rest relies on, so a
 // wrong row stops the build instead of misplacing a control. The order check matters most: Spec()
-// uses a ControlId as an index into kControls, and TabOrder() sorts through it. The remaining
+// uses a ControlId as an index into kControls, and TabOrder() sorts through it. Others cover the
+// controls' places, their tab indexes and the texts that FindControl() matches. The remaining
 // functions look rows up in those tables, build tooltip text from a help row and its key label,
 // and cut or scale text to a given room. They keep no state between calls.
 constexpr bool RowsFollowTheIds() {
@@ -22,6 +23,45 @@
 // entered here too.
 static_assert(TwipsToPixels(kWindow.client_width_twips, 96) == 120);
 static_assert(TwipsToPixels(kWindow.client_height_twips, 96) == 581);
+
+// A control's place is measured from its container, so the container's own size is its room.
+constexpr bool EveryControlStandsInsideItsContainer() {
+    for (const ControlSpec& c : kControls) {
+        int room_width = kWindow.client_width_twips;
+        int room_height = kWindow.client_height_twips;
+        if (c.container) {
+            const ControlSpec& frame = Spec(*c.container);
+            if (frame.kind != ControlKind::Frame) return false;
+            room_width = frame.width_twips;
+            room_height = frame.height_twips;
+        }
+        if (c.left_twips < 0 || c.top_twips < 0) return false;
+        if (c.width_twips <= 0 || c.height_twips <= 0) return false;
+        if (c.left_twips + c.width_twips > room_width) return false;
+        if (c.top_twips + c.height_twips > room_height) return false;
+    }
+    return true;
+}
+static_assert(EveryControlStandsInsideItsContainer());
+
+// Only controls of the same container are compared: an option always lies over its frame. Controls
+// that share an edge do not overlap.
+constexpr bool NoTwoControlsOverlap() {
+    for (std::size_t i = 0; i < kControls.size(); ++i) {
+        for (std::size_t j = i + 1; j < kControls.size(); ++j) {
+            const ControlSpec& a = kControls[i];
+            const ControlSpec& b = kControls[j];
+            if (a.container != b.container) continue;
+            const bool apart = a.left_twips + a.width_twips <= b.left_twips ||
+                               b.left_twips + b.width_twips <= a.left_twips ||
+                               a.top_twips + a.height_twips <= b.top_twips ||
+                               b.top_twips + b.height_twips <= a.top_twips;
+            if (!apart) return false;
+        }
+    }
+    return true;
+}
+static_assert(NoTwoControlsOverlap());
 
 // Every button and option has exactly one row of help, and nothing else has one.
 constexpr bool EveryPressableControlHasOneHelpRow() {
@@ -38,6 +78,19 @@
 }
 static_assert(EveryPressableControlHasOneHelpRow());
 
+// There are as many rows as indexes, so when no index is taken twice, none is left out either.
+constexpr bool EveryTabIndexIsUsedOnce() {
+    std::array<bool, kControls.size()> taken{};
+    for (const ControlSpec& c : kControls) {
+        if (c.tab_index < 0) return false;
+        const auto index = static_cast<std::size_t>(c.tab_index);
+        if (index >= taken.size() || taken[index]) return false;
+        taken[index] = true;
+    }
+    return true;
+}
+static_assert(EveryTabIndexIsUsedOnce());
+
 constexpr bool NoTwoControlsShareAKey() {
     for (std::size_t i = 0; i < kControlHelp.size(); ++i) {
         for (std::size_t j = i + 1; j < kControlHelp.size(); ++j) {
@@ -47,14 +100,28 @@
     return true;
 }
 static_assert(NoTwoControlsShareAKey());
+
+// A caption equal to another control's name counts too, because FindControl() tries names first.
+constexpr bool NoTwoControlsShareANameOrCaption() {
+    for (std::size_t i = 0; i < kControls.size(); ++i) {
+        for (std::size_t j = i + 1; j < kControls.size(); ++j) {
+            const ControlSpec& a = kControls[i];
+            const ControlSpec& b = kControls[j];
+            if (a.name == b.name || a.caption == b.caption) return false;
+            if (a.name == b.caption || a.caption == b.name) return false;
+        }
+    }
+    return true;
+}
+static_assert(NoTwoControlsShareANameOrCaption());
 }  // namespace
 
 std::array<ControlId, kControls.size()> TabOrder() {
     std::array<ControlId, kControls.size()> order{};
     std::transform(kControls.begin(), kControls.end(), order.begin(),
                    [](const ControlSpec& c) { return c.id; });
-    // The sort is not stable, so a definite order needs distinct tab indexes; the table uses 0 to
-    // 21 once each, from Meter20 to Version.
+    // The sort is not stable, so a definite order needs distinct tab indexes; a check above holds
+    // the table to 0 to 21, once each, from Meter20 to Version.
     std::sort(order.begin(), order.end(),
               [](ControlId a, ControlId b) { return Spec(a).tab_index < Spec(b).tab_index; });
     return order;
@@ -109,7 +176,8 @@
 
 const ControlSpec* FindControl(std::string_view name_or_caption) {
     // A full pass over the names comes before the captions. The match is exact: "40M" finds
-    // Meter40 by caption, but the 80 m caption needs its space, "80 M".
+    // Meter40 by caption, but the 80 m caption needs its space, "80 M". A check above keeps the
+    // names and captions of different controls distinct, so a text never means two of them.
     for (auto field : {&ControlSpec::name, &ControlSpec::caption}) {
         for (const ControlSpec& c : kControls) {
             if (c.*field == name_or_caption) return &c;
